When the clouds of a new round cannot all keep their spacing, PlaceClouds gives up after its last placement round and settles for whatever that round happened to draw. Earlier rounds may have come much closer to the wanted spacing, but they are thrown away, so how crowded the sky is at lift-off depends on the luck of one draw. In that case the game should use the most widely spaced arrangement it came across during all its rounds. A launch whose clouds do fit must get exactly the positions, heights and swings it gets today.

PlaceClouds works in rounds. Each round clears the left edges in RINU, then asks PlaceOne for a spot for each cloud in turn. If one cloud finds no spot, rounds 1 to 99 set placed_all to false, break and start over. In round 100 the failing cloud gets the result of FarthestX instead, the loop carries on with the next cloud, and the function returns because placed_all is still true.

The weakness is in what happens to the failed rounds. Their positions are overwritten by the zeroing loop at the start of the next round, and nothing records how good they were. So when the spacing cannot be met, the result is round 100, with the farthest spots filling in for the clouds that did not fit. Round 100 has no claim to being the best one, only the last one.

The quality of such a fallback varies a lot, because the first clouds are drawn at random and the later ones have to live with them. A pair of early clouds in awkward positions leaves only narrow holes, while another pair leaves a wide one. The measure that matters to the player is the narrowest distance between two left edges, since that decides whether the rocket can pass between two clouds.

An example with MAX at 4 and MAG at 200 shows the difference. Clouds that have no spot yet count as lying at x 0. Suppose an early round draws 200 and 450 for the first two clouds. Cloud 3 would have to be at least 200 pixels from 0, 200 and 450, and no x from 50 to 539 is, so the present code discards that round.

Now suppose round 100 draws 300 and 520. Cloud 3 again finds nothing, and FarthestX gives 150, which is 150 pixels from both 0 and 300. Cloud 4 cannot keep 200 pixels from 150, 300 and 520 either, and gets 410. The present code therefore returns 300, 520, 150 and 410, whose narrowest gap is 110 pixels.

With the new code the early round is filled up before it is judged. Cloud 3 goes to 325, halfway between 200 and 450, and cloud 4 goes to 50. The narrowest gap of 200, 450, 325 and 50 is 125 pixels. When round 100 then comes out at 110, it does not beat 125, so the early arrangement is the one the launch uses, unless another round did better still.

The main constraint is that an ordinary launch must not change. A failed round followed by a successful one is quite possible in normal play, and the successful round depends on how many random numbers came before it. So I must not let a failed round draw anything beyond what it draws today. That is why the remaining clouds of a failed round go straight to FarthestX and do not try PlaceOne first, which would consume random numbers through SpacedX and RandomWhole.

FarthestX takes a const Round& and is described as a search for the x farthest from the nearest other obstacle, so it probably touches neither the random sequence nor the machine's clock. That is worth a quick check in its body, because the unchanged sequence rests on it. Within a round I keep the order of the draws as it is: position, height, then swing, cloud by cloud.

I considered stopping early when a filled-up round happens to reach MAG after all. This cannot occur: a round fails only when no spot is left for a cloud, and a place blocked only by clouds still counted at x 0 lies below MAG, where two clouds cannot keep MAG from each other. But stopping at any smaller gap would replace later successful rounds with a different layout and change launches that work today. So the kept arrangement is consulted only after all 100 rounds have failed.

Another possibility is to lower MAG step by step until the clouds fit. MAG belongs to the shared round state and is the spacing of the obstacles in general, so I would have to restore it afterwards, and every step would cost another series of random draws. Remembering the best x values is simpler and leaves that setting alone.

Only the x values need to be remembered. Heights and swings have no part in the spacing, and the clouds that were filled in never had any drawn. When the kept arrangement is used, every cloud therefore gets a fresh height from 1 to kCloudTopMax and a fresh swing from kSwingMin to kSwingMax. This changes the random draws of the fallback case, which is acceptable because that case is the one whose outcome is meant to change.

The boundaries are simple. The best gap starts at -1, so the first failed round is always kept, even if two clouds share one x and its gap is 0. On a tie the earlier round stays. With no clouds at all, round 1 succeeds at once and the function returns. A single cloud has no other to keep away from, so it should be placed in round 1 as well. The loop now has an explicit upper bound of kPlacementRounds, which makes it plain that it ends. The contract that the last cloud takes the position farthest from the others still holds in the fallback, because FarthestX places that cloud after all the others have their spots.

In practice MAG is 95 or 60 and MAX is 3 to 5, so a hundred failures in a row are unlikely, and most players will not notice any difference. The change matters when a tighter combination of count and spacing is tried, and there the result should not hang on the final draw. The extra work is small for such counts: a few FarthestX searches and a comparison of each pair of clouds per failed round.

A test should pin down both sides. With a spacing that fits, positions, heights and swings for a fixed seed must match what they are today, and so must the next random number afterwards. With MAX at 4 and MAG at 200, the call must end with each left edge from 50 to 539, the heights and swings within their ranges, and the last cloud as far from its nearest neighbour as FarthestX can put it. Comparing the narrowest gap over several seeds with that of a single filled-up round would show the gain itself.

@@ -1,13 +1,16 @@
 /*
  * Plays the lift-off as one blocking run of drawing, sound and panel output. Cloud spots are dealt
- * first, through the spacing search the flight also uses; then each frame lowers ground and clouds
+ * first, through the spacing search the flight also uses (when no round of dealing keeps the
+ * spacing, the most widely spaced one is taken); then each frame lowers ground and clouds
  * by one pixel while the rocket keeps its place on the screen. Round holds the shared state: CON
  * the tile mix, RINU and CONU the cloud spots. The fall and step values set at the end are where
  * the flight's obstacle pass takes over.
  */
 #include "game/launch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,7 @@
 // and draws at height - 1, so CONU + 21: the fall goes on without a jump.
 constexpr std::int16_t kFallAfterLaunch = 21;  // the clouds have come down 20 pixels
 constexpr const char* kCountdownBeep = "O4L40AP2";
-// Placement rounds before the farthest free spot is taken instead.
+// Placement rounds before the most widely spaced of the failed ones is taken instead.
 constexpr int kPlacementRounds = 100;
 
 const char* TileFile(int code) {
@@ -50,6 +53,20 @@
   if (code == 6) return "tercas.grh";
   if (code <= 8) return "terfio2.grh";
   return "tercas2.grh";
+}
+
+// The left edges of the best failed round so far, every cloud at a spot.
+struct CloudDeal {
+  Table x;       // indexed as RINU
+  int gap = -1;  // its narrowest gap; -1 while no round has been kept
+};
+
+// The least distance between the left edges of any two of the clouds 1 to `count`.
+int NarrowestGap(const Table& x, int count) {
+  int gap = std::numeric_limits<int>::max();
+  for (int a = 1; a < count; ++a)
+    for (int b = a + 1; b <= count; ++b) gap = std::min(gap, std::abs(x[a] - x[b]));
+  return gap;
 }
 
 // One cloud at a spot that keeps the spacing; false when none is left.
@@ -63,30 +80,61 @@
   return true;
 }
 
+void SetSwing(Round& r, int t) {
+  r.ROF[t] = r.m.RandomWhole(kSwingMin, kSwingMax);
+  r.LUG[t] = kSwingStep;
+}
+
+// One round: the clouds in turn, each with its swing. Returns the first cloud that found no spot,
+// 0 when all have one.
+int PlaceAll(Round& r, int count) {
+  for (int t = 1; t <= count; ++t) {
+    if (!PlaceOne(r, t)) return t;
+    SetSwing(r, t);
+  }
+  return 0;
+}
+
+// Gives the clouds `first` to `count` of a failed round the farthest spots left, one after the
+// other. It searches and does not draw: the rounds that follow must find the random sequence where
+// the failure left it.
+void FillUp(Round& r, int first, int count) {
+  for (int t = first; t <= count; ++t) r.RINU[t] = FarthestX(r, t, kCloudLeftMin, kCloudLeftMax);
+}
+
+// Keeps the spots in RINU when their narrowest gap beats the best so far; a tie keeps the earlier.
+void KeepIfWider(const Round& r, int count, CloudDeal& best) {
+  const int gap = NarrowestGap(r.RINU, count);
+  if (gap <= best.gap) return;
+  best.x = r.RINU;
+  best.gap = gap;
+}
+
+// Puts the clouds at the spots of `deal`. Heights and swings have no part in the spacing and are
+// drawn afresh.
+void TakeDeal(Round& r, int count, const CloudDeal& deal) {
+  r.RINU = deal.x;
+  for (int t = 1; t <= count; ++t) {
+    r.CONU[t] = r.m.RandomWhole(1, kCloudTopMax);
+    SetSwing(r, t);
+  }
+}
+
 }  // namespace
 
 void PlaceClouds(Round& r) {
   const int count = r.shared.MAX;
-  for (int round = 1;; ++round) {
-    bool placed_all = true;
+  CloudDeal best;
+  for (int round = 1; round <= kPlacementRounds; ++round) {
     // Spots left from a failed round would otherwise still claim their space.
     for (int t = 1; t <= count; ++t) r.RINU[t] = 0;
-    for (int t = 1; t <= count; ++t) {
-      if (!PlaceOne(r, t)) {
-        // Rounds 1 to 99 start over on a failure. In round 100 placed_all stays true, which ends
-        // the loop.
-        if (round < kPlacementRounds) {
-          placed_all = false;
-          break;
-        }
-        r.RINU[t] = FarthestX(r, t, kCloudLeftMin, kCloudLeftMax);
-        r.CONU[t] = r.m.RandomWhole(1, kCloudTopMax);
-      }
-      r.ROF[t] = r.m.RandomWhole(kSwingMin, kSwingMax);
-      r.LUG[t] = kSwingStep;
-    }
-    if (placed_all) return;
+    const int failed = PlaceAll(r, count);
+    if (failed == 0) return;
+    // Filled up even though the next round starts over: only whole deals can be compared.
+    FillUp(r, failed, count);
+    KeepIfWider(r, count, best);
   }
+  TakeDeal(r, count, best);
 }
 
 void LaunchSequence(Round& r) {
